The crash report fuzzer promises parameters with every byte, but 0xFF only ever separates keys from values, so it never occurs inside either one. The report id and client id are always all zeros and are never compared after a round trip, nor is the hand-off's dump path. When the stream reader or the hand-off decoder accepts the raw input, the result is thrown away.

Let 0xFF occur inside keys and values, give both ids varied content, and abort when any field of a report stream or hand-off is lost, including those accepted from raw input.

The comment at the top says the encoders are fed parameters with every byte. The splitting loop contradicts it: a byte other than 0xFF is appended to `current`, and 0xFF always ends the current piece. No key or value can therefore contain 0xFF, and no input can get around that. This is a bad byte to miss, because it is the largest byte value, it is negative where `char` is signed, and it never appears in valid UTF-8.

The ids have a similar gap. `ReportInfo info` gets only its `params`, so both GUIDs keep their default zeros, and the check on `back` looks at `params` alone. The hand-off is built with `{}` for both ids, and its check covers `params` and `upload_url`. If the stream builder wrote the two ids in swapped order, or the decoder never filled them in, this target would pass. The hand-off's `dump_path` is built from `key`, yet it is not compared either, although the comment says the hand-off must decode to what was encoded.

The third gap is in the calls on raw input. `ParseReportInfoStream` and `DecodeCrashHandoff` run there and their results are dropped, so only a crash or a sanitizer finding would count. A value that a reader accepts is a useful edge case, because it can hold content the splitter would not produce. If it cannot be encoded and read back to the same fields, one side is wrong.

For 0xFF I want an escape byte: 0xFE makes the byte after it literal. I considered doubling the separator, but two adjacent 0xFF bytes already mean an empty key or value, and that is an edge case worth keeping. A length prefix would cover every byte too, but it would change the meaning of almost every input and mutate less well. With the escape, an input without 0xFE is split exactly as it is today. An input with 0xFE is split differently, which is acceptable because a fuzz input is not a stored format that anyone else reads.

Take the six bytes 'a', 0xFE, 0xFF, 'b', 0xFF, 'v'. Today the first 0xFF ends the key, so the key is 'a' followed by 0xFE, the value is 'b', and 'v' is left over as a key without a value. With the escape, the key is the three bytes 'a', 0xFF, 'b', and the value is 'v'. A literal 0xFE is written as two 0xFE bytes. A lone 0xFE at the very end of the input has nothing to make literal and simply disappears, so it needs no special handling.

The ids can come straight from the input: bytes 0 to 15 for the report id and bytes 16 to 31 for the client id, with zeros wherever the input is shorter. These bytes also take part in the split, which does no harm. `base::GuidFromRandomBytes` is available, but it forces the version and variant bits, so some bit patterns would never be tried. Filling the fields directly keeps all 128 bits free. For sixteen 'A' bytes followed by sixteen 'B' bytes, `data1` is 0x41414141 in the report id and 0x42424242 in the client id, so a swap becomes visible. Today both are zero for that same input.

The same comparison is needed for generated and for accepted values, so I want one helper for the report stream and one for the hand-off. Each encodes its argument, reads the result back, and aborts if the result is missing or any field differs. The alternative is to repeat the comparison inline at each call, and the two checks written inline today both leave fields out. `base::Guid` has a defaulted `operator==`, so the ids compare directly, and `base::FilePath` is `std::filesystem::path`, which has its own comparison.

An accepted stream must not be compared byte for byte with its rebuilt form. The reader called with 4096 expects absolute file offsets, while `BuildReportInfoStream` writes positions relative to the string area, so the two forms rightly differ. Even without an offset, I do not want to assume that the reader accepts a single layout only. Comparing the fields after another build and read states the real requirement, and it works for both calls. The rebuilt stream is always read with `std::nullopt`, because it is in the form the builder produces.

`ParseMultipartFormData` on the raw input stays as it is. Its parts carry names that are still encoded, and the header offers no decoder for them, so there is no equally direct way to build the body again. The multipart checks on the generated parameters will now also meet 0xFF. The header says that only line feed, carriage return, the double quote and '%' are rewritten in names, so 0xFF should probably pass through untouched.

I expect the new comparisons to hold with the current encoders. The stream layout stores each string with a byte length and gives each id a fixed place of 16 bytes. The hand-off already has to carry arbitrary bytes in `params` and `upload_url`. How it writes the path and the ids still has to be checked, but `CrashHandoff` treats them as plain data that the helper needs, so a loss there would be a real defect.

Good seeds would be an escaped 0xFF in a key and in a value, a doubled 0xFE, a trailing 0xFE, an input shorter than 32 bytes, and one valid report stream with two different ids. The opening comment has to describe the escape, the source of the ids and the stricter treatment of accepted input, because anyone who writes a seed by hand will start from it.

@@ -1,12 +1,15 @@
 // The crash report's encoders fed parameters with every byte, and its
 // readers fed arbitrary bytes.
 //
-// The input is split at 0xFF bytes into alternating keys and values. The
-// report stream built from them must read back to the same parameters,
-// the hand-off must decode to what was encoded, and the multipart body
+// The input is split at 0xFF bytes into alternating keys and values; 0xFE
+// makes the byte after it literal, so that keys and values can hold both.
+// The first 32 bytes also serve as the report id and the client id. The
+// report stream built from them must read back to the same parameters and
+// ids, the hand-off must decode to what was encoded, and the multipart body
 // (plain and gzip) must keep every field's name encoded and the framing
 // intact. The raw input also goes to the stream reader, the hand-off
-// decoder and the multipart reader, which must not misbehave.
+// decoder and the multipart reader, which must not misbehave; what the
+// first two accept must survive being encoded and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/guid.h"
 #include "platform/gzip.h"
 #include "support/crash_report_stream.h"
 #include "support/crash_reporter.h"
@@ -34,15 +38,43 @@
   }
 }
 
+// The 16 bytes of `input` from `offset` on as a GUID; zeros past its end.
+base::Guid GuidAt(std::string_view input, size_t offset) {
+  auto byte = [&](size_t i) -> uint8_t {
+    return offset + i < input.size() ? static_cast<uint8_t>(input[offset + i]) : uint8_t{0};
+  };
+  base::Guid guid;
+  for (size_t i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | byte(i);
+  guid.data2 = static_cast<uint16_t>((byte(4) << 8) | byte(5));
+  guid.data3 = static_cast<uint16_t>((byte(6) << 8) | byte(7));
+  for (size_t i = 0; i < 8; ++i) guid.data4[i] = byte(8 + i);
+  return guid;
+}
+
+// Aborts unless `info` reads back from its stream with every field.
+void CheckReportInfo(const ReportInfo& info) {
+  const std::optional<ReportInfo> back = ParseReportInfoStream(BuildReportInfoStream(info), std::nullopt);
+  if (!back || back->params != info.params) std::abort();
+  if (back->report_id != info.report_id || back->client_id != info.client_id) std::abort();
+}
+
+// Aborts unless `handoff` decodes from its encoding with every field.
+void CheckHandoff(const CrashHandoff& handoff) {
+  const std::optional<CrashHandoff> back = DecodeCrashHandoff(EncodeCrashHandoff(handoff));
+  if (!back || back->params != handoff.params || back->upload_url != handoff.upload_url) std::abort();
+  if (back->report_id != handoff.report_id || back->client_id != handoff.client_id) std::abort();
+  if (back->dump_path != handoff.dump_path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // Readers of outside bytes.
-  ParseReportInfoStream(input, std::nullopt);
-  ParseReportInfoStream(input, 4096);
-  DecodeCrashHandoff(input);
+  if (const auto info = ParseReportInfoStream(input, std::nullopt)) CheckReportInfo(*info);
+  if (const auto info = ParseReportInfoStream(input, 4096)) CheckReportInfo(*info);
+  if (const auto handoff = DecodeCrashHandoff(input)) CheckHandoff(*handoff);
   ParseMultipartFormData(input, "B");
 
   // Encoders.
@@ -50,9 +82,15 @@
   std::string key;
   bool in_value = false;
   std::string current;
+  bool escaped = false;
   for (char c : input) {
-    if (static_cast<uint8_t>(c) != 0xFF) {
+    if (!escaped && static_cast<uint8_t>(c) == 0xFE) {
+      escaped = true;
+      continue;
+    }
+    if (escaped || static_cast<uint8_t>(c) != 0xFF) {
       current.push_back(c);
+      escaped = false;
       continue;
     }
     if (in_value)
@@ -64,14 +102,10 @@
   }
   if (in_value) params[key] = current;
 
-  ReportInfo info;
-  info.params = params;
-  std::optional<ReportInfo> back = ParseReportInfoStream(BuildReportInfoStream(info), std::nullopt);
-  if (!back || back->params != params) std::abort();
-
-  CrashHandoff handoff{"/tmp/" + key, current, {}, {}, params};
-  std::optional<CrashHandoff> decoded = DecodeCrashHandoff(EncodeCrashHandoff(handoff));
-  if (!decoded || decoded->params != params || decoded->upload_url != current) std::abort();
+  const base::Guid report_id = GuidAt(input, 0);
+  const base::Guid client_id = GuidAt(input, 16);
+  CheckReportInfo(ReportInfo{report_id, client_id, params});
+  CheckHandoff(CrashHandoff{"/tmp/" + key, current, report_id, client_id, params});
 
   std::string plain;
   for (bool gzip : {false, true}) {
